Effects that emit at a steady rate misbehave depending on frame timing and emitter movement. A frame of zero length fills the whole particle array. When no particle is alive, the trail start stays where the emitter used to be, so the next particle appears far behind. In a long frame with several fixed steps, all but the first step emit at a single point. Tangent and centre velocities of trail particles point away from the emitter's present position instead of the point where each was emitted. A stopped effect can also count as finished while particles are alive. Trails should be even, and stopped effects should play out.

The faults share one cause: what the sprite carries from one step to the next is not kept correctly for an effect with a rate. That state is `previousPosition_`, `finished_` and the meaning that `Emit` gives to a `dt` of 0. A burst emits only once, so it hardly notices. A continuous effect relies on this state in every step.

I start with the zero-length frame. `Emit` decides between a rate and a burst by testing `dt != 0.0f`, and its other branch sets `count = limit`. `ParticleManager` passes its own `dt` to `Simulate`, and an effect without fixed steps probably hands that value on to `Step` unchanged. With an intensity of 100, a limit of 500 and 20 live particles, one frame with `dt` 0 therefore creates 480 particles at once.

The descriptor already says which kind of effect this is, because an intensity of 0 means one burst at creation. So I test `d.intensity != 0.0f` instead of `dt`. In the example, `n` is then just `remainder_`, which is below 1, so `whole` is 0, `count` is 0 and the fraction is banked again unchanged. I could skip `Emit` in `Step` when `dt` is 0, but then `dt` would still carry two meanings inside `Emit`.

The second fault is the early return in `Step`. When emission yields nothing and `live_` is 0, the function leaves before it reaches the assignment of `previousPosition_`. Take an intensity of 2, steps of 0.125 s and an emitter that starts at x = 0 and moves 10 units per step. Each step adds 0.25 to the remainder, so the first particle is due in the fourth step, when the emitter is at 40.

Under the present lines the first three steps return early, and `previousPosition_` still holds 0, presumably the position from creation. With a `count` of 1, `along` is 1, so the particle is placed around 0, which is 40 units behind the emitter. When every step runs to its end, `previousPosition_` is 30 by then and the particle is born around 30. That is the stretch the emitter covered in that step.

I drop the early return rather than repeat the position update in front of it. With `live_` at 0 the ageing loop has nothing to visit and the sort gets an empty range, so running through costs next to nothing. One consequence is that an idle step now also sets `finished_`. An effect stopped right after such a step counts as finished at once instead of after one more step, which fits the rule that `IsFinished` means stopped with no particle alive after a step.

The flag has its own fault: `finished_` is only ever set to true. Take an intensity of 1 and a lifetime of 0.5 s. The first particle dies long before the second is born, and the step in which it dies sets the flag for good. If `StopEmitting` comes while the second particle is alive, `IsFinished` returns true immediately, and the owner of the sprite would probably delete it with a particle still on screen. Assigning `live_ == 0` at the end of each step makes the flag describe the step that has just run.

The third fault concerns effects that advance in steps of `kFixedStep`, which is 0.025 s. The emitter has already moved when `Simulate` runs, so the first step in a long frame spreads its particles over the whole movement and then sets `previousPosition_` to the emitter's position. The remaining steps have no path left. For a frame of 0.11 s there are four steps. With about four particles per step and a move from 0 to 100, the first step gives births near 75, 50, 25 and 0, and the other twelve particles all start near 100.

What I want is for each step to take an equal share of the path still ahead. Neither `Step` nor `Emit` is told how many steps the frame will run, but `accumulator_` holds that information, because `Simulate` subtracts a step from it only after `Step` returns. Counting with the same repeated subtraction gives the number of steps left, including the current one. I prefer this to a division, which could round to a different count than the loop does. The count is small for any reasonable frame.

With that, the four steps end at 25, 50, 75 and 100. The first places its particles at 18.75, 12.5, 6.25 and 0, and the last at 93.75, 87.5, 81.25 and 75. `Emit` and the end of `Step` must agree on these points, so both use the same small function with the same inputs. When a single step is left, it returns the emitter's position itself, so a frame with one step places its particles exactly where the present formula does. Without fixed steps the accumulator should stay at 0, which leads to the same result.

I also considered sharing the path by time, so that a step takes `kFixedStep / accumulator_` of it. That would leave part of the path for the next frame and make the trail lag behind the emitter even in ordinary frames. Dividing the path by the number of steps changes only the frames that run more than one.

The velocity has to follow the birth point. For tangent and centre types, the direction is `p.position - e`, with `e` the emitter's present position. Take an unrotated emitter that moved from 0 to 100, and a particle emitted halfway with a zone offset of (0, 5). It is born at (50, 5), and the present direction is (-50, 5), almost straight back along the path. Measured from the particle's own point on the path, (50, 0), it is (0, 5), which is outward as for an emitter at rest. Sharing the path between steps would otherwise spread the wrong direction to the later steps as well. This does change how such effects look behind a moving emitter, and that is intended.

Particles born inside an emission area are not spread along the path, so their direction is still measured from `e`. A burst also keeps its behaviour: both ends of its path are `e`, so every fraction along it gives `e`, and `count` is still `limit`. An emitter at rest has equal start and end points, so its particles are born where they are today. The number and order of random draws for each particle are unchanged, which matters because effects are meant to be the same in every run.

A test should pin down each case separately. A continuous sprite simulated with 0 gains no particles, and its next ordinary step emits the usual number. A slow effect on a moving emitter has its first particle within the last step's stretch. A deviation effect run for 0.11 s after a move has births over the whole path, with no group at its end. A centre-type particle on a moving emitter leaves its own emission point. A slow effect stopped with a live particle after an earlier gap is not finished until that particle dies.

@@ -3,7 +3,10 @@
  * scene node that steers it. Records 0 to live_ - 1 of a fixed array are the live ones; Emit
  * appends to them, and Step ages, colours and moves them, fills gaps from the end and sorts by
  * remaining life. Simulate chooses the step length and then computes the rectangles that Draw
- * copies into quads. The emitter forwards transform, sort, layer and alpha to its sprite, and
+ * copies into quads. An effect with a rate emits along the path that its emitter takes:
+ * previousPosition_ is the point of that path where the last step ended, and the steps of a long
+ * frame divide the rest among themselves. The emitter forwards transform, sort, layer and alpha to
+ * its sprite, and
  * detaches itself from it on destruction.
  */
 #include "scene/ParticleEmitter.h"
@@ -21,6 +24,26 @@
 // Caps the random search for a point inside an area, so a shape that fills little of its bounds
 // cannot hold up a spawn for long.
 constexpr int kAreaTries = 100;
+
+// The number of fixed steps that Simulate still runs with this much time in its accumulator, the
+// current step included. It repeats the subtraction of that loop, because a division could round
+// to a different number.
+int CountSteps(float time) {
+    int steps = 0;
+    for (; time > ParticleSprite::kFixedStep; time -= ParticleSprite::kFixedStep) ++steps;
+    return steps;
+}
+
+// The point where the current step ends on the emitter's path between two positions. Each step
+// takes an equal share of what is left: with four steps to run, the first ends at a quarter of the
+// path, and the next takes a third of the remaining three quarters. Without fixed steps the
+// accumulator stays at 0, and the single step takes the whole path.
+math::vector2 StepEnd(const math::vector2& from, const math::vector2& to, float accumulator) {
+    const int steps = CountSteps(accumulator);
+    // The last step ends at the emitter itself, without the rounding of the sum below.
+    if (steps <= 1) return to;
+    return from + (to - from) * (1.0f / static_cast<float>(steps));
+}
 
 }  // namespace
 
@@ -78,7 +101,9 @@
 bool ParticleSprite::Simulate(float dt) {
     if (fixedStep_) {
         // Time short of a whole step stays in the accumulator for later calls, so a short frame
-        // may run no step and a long one several.
+        // may run no step and a long one several. A step's time is taken off only after the step,
+        // because Step and Emit tell from the accumulator how many steps still share the emitter's
+        // path.
         accumulator_ += dt;
         while (accumulator_ > kFixedStep) {
             Step(kFixedStep);
@@ -107,12 +132,10 @@
 
 void ParticleSprite::Step(float dt) {
     const PARTICLE_DESCRIPTOR& d = *descriptor_;
-    if (intensity_ > 0.0f) {
-        // Emission comes before ageing, so a new particle already ages and moves by dt in the step
-        // that creates it.
-        if (live_ < particles_.size()) Emit(dt);
-        if (live_ == 0) return;
-    }
+    // Emission comes before ageing, so a new particle already ages and moves by dt in the step that
+    // creates it. A step without any live particle still runs to its end, because the finished flag
+    // and the emitter's previous position are brought up to date there.
+    if (intensity_ > 0.0f && live_ < particles_.size()) Emit(dt);
     // One run through the animation in seconds: 8 frames at 4 per second take 2 s. The fallback of
     // 1 is never used, since the frame code below needs more than one frame and a positive rate.
     const float period = d.frames != 0 && d.fps > 0.0f ? static_cast<float>(d.frames) / d.fps : 1.0f;
@@ -201,9 +224,13 @@
         }
         ++i;
     }
-    if (live_ == 0) finished_ = true;
-    // The next emission spreads its particles between this position and the emitter's new one.
-    if (owner_) previousPosition_ = owner_->GetWorldPosition();
+    // Assigned in both directions: a slow effect can run out of particles between two births and
+    // have live ones again later. Stopped at that moment, it must not count as finished before they
+    // have died.
+    finished_ = live_ == 0;
+    // The next emission spreads its particles from this point onwards. It is the emitter's position
+    // unless more steps follow in this frame, which then get their own shares of the path.
+    if (owner_) previousPosition_ = StepEnd(previousPosition_, owner_->GetWorldPosition(), accumulator_);
     // Shortest remaining life first, so younger particles are queued last.
     std::sort(particles_.begin(), particles_.begin() + live_,
               [](const Particle& a, const Particle& b) { return a.remaining < b.remaining; });
@@ -254,18 +281,24 @@
     const bool flip = d.velocity.x < 0.0f || d.velocity.y < 0.0f;
     const uint32_t limit = static_cast<uint32_t>(particles_.size());
 
-    uint32_t count;
-    if (dt != 0.0f) {
+    // The part of the emitter's path that belongs to this step, and the number of births on it. The
+    // first values are those of a burst, which fills every free record at the emitter itself.
+    math::vector2 pathStart = e;
+    math::vector2 pathEnd = e;
+    uint32_t count = limit;
+    // The descriptor tells a burst from emission at a rate. The step length cannot, because a frame
+    // of no length gives a dt of 0 as well.
+    if (d.intensity != 0.0f) {
+        pathStart = previousPosition_;
+        pathEnd = StepEnd(previousPosition_, e, accumulator_);
         // The fraction is carried over so that low rates still emit: 100 per second at 0.016 s
         // gives 1.6, so one particle now and 0.6 banked; the next such step reaches 2.2 and emits
-        // two. Particles refused because the array is full are not banked.
+        // two. Particles refused because the array is full are not banked. A dt of 0 leaves just
+        // the banked fraction, which is below 1, so nothing is emitted and it is banked again.
         const float n = dt * d.intensity + remainder_;
         const float whole = std::trunc(n);
         count = whole > 0.0f ? (whole < 4294967296.0f ? static_cast<uint32_t>(whole) : limit) : 0;
         remainder_ = n - whole;
-    } else {
-        // A dt of 0 asks for a burst that fills every free record.
-        count = limit;
     }
 
     const uint32_t velocityType = d.typeBits & PARTICLE_VELOCITY_MASK;
@@ -274,15 +307,18 @@
         // Slots are reused after a particle dies, so the record is reset before any field is set.
         p = Particle();
         const bool inArea = area_.Get() != nullptr;
+        // The point that this particle is emitted from. With an area it is the emitter's present
+        // position, and serves only to find the direction of the velocity below.
+        math::vector2 origin = e;
         math::vector2 at = GetSpawnPoint(m);
         if (!inArea) {
-            if (d.intensity != 0.0f) {
-                // Spreads the step's particles along the emitter's path since the last step, so a
-                // fast emitter leaves a trail and not clumps. With four particles the fractions
-                // are 0.25, 0.5, 0.75 and 1, the last being the previous position.
-                const float along = static_cast<float>(i + 1) / static_cast<float>(count);
-                m.SetTranslation(e + (previousPosition_ - e) * along);
-            }
+            // Spreads the particles along this step's part of the emitter's path, so a fast emitter
+            // leaves a trail and not clumps. With four particles the fractions are 0.25, 0.5, 0.75
+            // and 1, the last being the point where the previous step ended. Both ends of a burst's
+            // path are the emitter's position, so all its particles start from there.
+            const float along = static_cast<float>(i + 1) / static_cast<float>(count);
+            origin = pathEnd + (pathStart - pathEnd) * along;
+            m.SetTranslation(origin);
             at = at.Transform(m);
             // The matrix is shared by the whole loop, so the emitter's real translation is put
             // back before the next particle uses it.
@@ -299,7 +335,9 @@
             const float angle = math::Lerp<float>(d.angleMin, d.angleMax, random_->NextFloat());
             v.Rotate(angle);
         } else if (velocityType == PARTICLE_VELOCITY_TANGENT || velocityType == PARTICLE_VELOCITY_CENTER) {
-            v = p.position - e;
+            // Measured from the particle's own point on the path. From the emitter's present
+            // position, the particles of a trail would all head back along it.
+            v = p.position - origin;
             // A particle born almost on the emitter has no usable direction, so its tiny vector is
             // left as it is instead of being divided by a length near zero.
             if (v.LengthSq() > 1e-7f) v *= 1.0f / v.Length();
